When a power-source test cannot build its folder of supplies, it should say so. Today an attribute file that fails to write goes unnoticed, and the platform code may still answer mains, so a check that expects mains can pass without testing its layout. We want such a failure reported with the path concerned, and the other table rows still run. When an answer is wrong, the message should say mains or battery in words and show the supplies that were laid out. The environment variable must not stay set when a test stops early.

The weak point is `lay_out()`. It writes each attribute file with a temporary `std::ofstream` and never looks at the stream afterwards. A stream that cannot open its path sets its error state and is then destroyed, and one that cannot flush its text on a full disk normally fails only while it is being destroyed, without any sign. The function returns void, so the test carries on with a folder that differs from the one it asked for.

That matters more here than in most fixtures, because mains is the answer for almost everything that is absent. The contract of `power_source_in()` is that a folder with no supplies, no battery or unreadable files reads as mains. A layout that was meant to contain a battery and a charger, but contains empty files, therefore probably reads as mains too. A check that expects mains then passes without having tested its layout.

The second layout of the environment variable test shows this. It asks for `mains("1\n")` and `battery("Charging\n")` and expects `PowerSource::mains`. Suppose the disk is full, so that the folders appear but every file in them stays empty. Under the present lines nothing complains, the answer is most likely mains, and the check passes. With the new lines the first attribute of the first supply fails, `lay_out()` returns a failure that reads "cannot write" followed by the path ending in `AC/type`, and `ASSERT_TRUE` stops the test there.

The folder operations behave differently today. `fs::remove_all` and `fs::create_directories` are called in their throwing form, so a failure does surface with a path. In the table loop, however, that exception leaves the whole test: the remaining rows do not run, and the text in `c.what` is not printed. The comment in the loop wants the remaining layouts to run after one has failed, and I want a layout that cannot be built to follow the same rule.

So `lay_out()` returns a `testing::AssertionResult`. It uses the `std::error_code` overloads for the folder calls and checks the stream for the files. Two small static helpers, `make_folder()` and `write_file()`, each produce a message with the path, and `lay_out()` returns the first failure it meets. I mark it `[[nodiscard]]`, since ignoring its result would bring back the silent case.

I consider two simpler ways. Switching on exceptions for the stream is shorter, but its message would not name the path, and the exception would still end the table early. Putting `ASSERT_TRUE` inside a void `lay_out()` has a different trap: a fatal assertion only returns from the function it stands in, so each caller would have to remember to ask whether a fatal failure had happened. A returned result leaves the choice to the caller, and the two callers do want different things.

In the table loop a failed layout becomes `ADD_FAILURE()` with `c.what` and the message, followed by `continue`. Asking for the power source after that would only add a second, misleading failure, or a pass that means nothing. In the environment variable test there is no next row, so `ASSERT_TRUE` is the right reaction.

In `write_file()` the order of the calls is important. These texts are a few bytes long, so `file << text` normally only fills the stream's buffer, and a full disk shows up when the buffer is written out. I therefore call `close()` explicitly and test the stream after it. A failed open is caught by the same test, because it sets `failbit` and nothing clears it. The explicit close also keeps the property that the old comment describes: the text is in the file before anything reads it.

The second weakness is what a wrong answer looks like. `PowerSource` is an enum class and, as far as I know, nothing teaches GoogleTest to print it, so `EXPECT_EQ` falls back to a dump of its bytes. If the second layout of the environment variable test wrongly answered battery, the present message would show something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the reader would have to look up the order of the enumerators. With `name_of()` the same failure shows "battery" against "mains".

I compare the names rather than give GoogleTest a `PrintTo` overload. The overload would have to live in namespace `platform` to be found, and this test keeps its helpers in its own unnamed namespace. Comparing text loses no strictness: the two enumerators have different names, and any other value turns into "PowerSource" with its number, which equals neither of them. `name_of()` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

The message should also show the input. `describe()` lists the supplies with one attribute per line, for example `AC/online = "1\n"`. It uses `testing::PrintToString`, so the line end appears as an escape; that is worth seeing, since callers choose the line end themselves. An attribute that is made a folder shows as `<folder>` without quotes, so it cannot be mistaken for file content. An empty layout says "no supplies" instead of printing a heading with nothing under it.

The environment variable needs attention because of the early exits. Today `unsetenv` is the last statement of the test, so an exception from the second `lay_out()` already skips it, and the new `ASSERT_TRUE` would skip it as well. I move the call into `TearDown()`, which GoogleTest runs after a fatal failure too. The one side effect is that the variable is now cleared after each test of this fixture. The table test does not need it, because it passes its folder directly.

`setenv` gets a check for the same reason as the files. If it failed, `power_source()` would read the machine's own supplies, and a laptop running on battery could satisfy the first expectation by accident. `ASSERT_EQ` against 0 rules that out and names the variable. `SetUp()` can stay as it is: its folder calls throw, GoogleTest reports an exception from there, and the test body does not run on a half-made fixture.

The expected answers stay the same, and so do the layouts, so the tests should pass wherever they pass now, provided that the folder can really be built. The things to pin down are the ones the new lines make visible: a layout that cannot be built is always a failure, and the second `power_source()` call still follows changed files under an unchanged variable. The failure paths themselves are best tried by hand, for instance with a temporary directory on a full file system, because simulating that portably would take more code than the helpers themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/power_source.h"
@@ -30,8 +31,8 @@
 };
 const std::string kFolder = "<folder>";
 
-// One row of the table. The text in what is printed when the row fails, since all rows share one
-// test.
+// One row of the table. A failure prints the text in what and the supplies, since all rows share
+// one test.
 struct LayoutCase {
   const char* what;
   std::vector<Supply> supplies;
@@ -46,6 +47,29 @@
 // This battery is always present; the empty bay in the table is therefore spelled out by hand.
 Supply battery(const std::string& status) {
   return {"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", status}}};
+}
+
+// The checks compare these names, since gtest prints a bare enum class as raw bytes.
+std::string name_of(PowerSource source) {
+  switch (source) {
+    case PowerSource::mains:
+      return "mains";
+    case PowerSource::battery:
+      return "battery";
+  }
+  return "PowerSource " + std::to_string(static_cast<int>(source));
+}
+
+// The supplies for a failure message, one attribute per line, with line ends shown as \n.
+std::string describe(const std::vector<Supply>& supplies) {
+  std::string text = supplies.empty() ? "no supplies" : "supplies:";
+  for (const Supply& supply : supplies) {
+    for (const auto& [name, value] : supply.attributes) {
+      text += "\n  " + supply.name + "/" + name + " = ";
+      text += value == kFolder ? kFolder : testing::PrintToString(value);
+    }
+  }
+  return text;
 }
 
 class PowerSupplyFolder : public testing::Test {
@@ -56,23 +80,59 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  void lay_out(const std::vector<Supply>& supplies) {
+  void TearDown() override {
+    // Cleared here, so that a test which stops early does not leave the variable set.
+    ::unsetenv(platform::kPowerSupplyDirVariable);
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  }
+
+  static testing::AssertionResult make_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot create " << path.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing puts the text in the file before anything reads it. A full disk may show only now.
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The result must be checked: a layout with files missing by accident may well read as mains,
+  // and a check that expects mains would then pass for the wrong reason.
+  [[nodiscard]] testing::AssertionResult lay_out(const std::vector<Supply>& supplies) {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    if (const auto made = make_folder(dir_); !made) {
+      return made;
+    }
     for (const Supply& supply : supplies) {
-      fs::create_directories(dir_ / supply.name);
+      const fs::path folder = dir_ / supply.name;
+      if (const auto made = make_folder(folder); !made) {
+        return made;
+      }
       for (const auto& [name, text] : supply.attributes) {
-        if (text == kFolder) {
-          fs::create_directories(dir_ / supply.name / name);
-        } else {
-          // The temporary stream is closed at the end of this statement, so the text is in the
-          // file before anything reads it.
-          std::ofstream(dir_ / supply.name / name) << text;
+        const auto made =
+            text == kFolder ? make_folder(folder / name) : write_file(folder / name, text);
+        if (!made) {
+          return made;
         }
       }
     }
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -123,25 +183,34 @@
        PowerSource::mains},
   };
   for (const LayoutCase& c : cases) {
-    lay_out(c.supplies);
-    // EXPECT lets the remaining layouts run after one has failed.
-    EXPECT_EQ(platform::power_source_in(dir_.string()), c.expected) << c.what;
+    // The remaining layouts run after one has failed, be it in its folder or in its answer.
+    if (const auto made = lay_out(c.supplies); !made) {
+      ADD_FAILURE() << c.what << ": " << made.message();
+      continue;
+    }
+    EXPECT_EQ(name_of(platform::power_source_in(dir_.string())), name_of(c.expected))
+        << c.what << "\n"
+        << describe(c.supplies);
   }
 }
 
 TEST_F(PowerSupplyFolder, MissingFolderIsMainsAndTheVariableNamesTheFolder) {
-  EXPECT_EQ(platform::power_source_in((dir_ / "missing").string()), PowerSource::mains);
+  EXPECT_EQ(name_of(platform::power_source_in((dir_ / "missing").string())),
+            name_of(PowerSource::mains));
 
   // This layout must answer battery, unlike a missing folder, so the result shows that the
   // variable was followed.
-  lay_out({mains("0\n"), battery("Discharging\n")});
-  ::setenv(platform::kPowerSupplyDirVariable, dir_.c_str(), 1);
-  EXPECT_EQ(platform::power_source(), PowerSource::battery);
+  const std::vector<Supply> on_battery = {mains("0\n"), battery("Discharging\n")};
+  ASSERT_TRUE(lay_out(on_battery));
+  ASSERT_EQ(::setenv(platform::kPowerSupplyDirVariable, dir_.c_str(), 1), 0)
+      << "cannot set " << platform::kPowerSupplyDirVariable;
+  EXPECT_EQ(name_of(platform::power_source()), name_of(PowerSource::battery))
+      << describe(on_battery);
   // The variable stays the same while the files change, so an answer remembered from the first
   // call would fail here.
-  lay_out({mains("1\n"), battery("Charging\n")});
-  EXPECT_EQ(platform::power_source(), PowerSource::mains);
-  ::unsetenv(platform::kPowerSupplyDirVariable);
+  const std::vector<Supply> on_mains = {mains("1\n"), battery("Charging\n")};
+  ASSERT_TRUE(lay_out(on_mains));
+  EXPECT_EQ(name_of(platform::power_source()), name_of(PowerSource::mains)) << describe(on_mains);
 }
 
 }  // namespace
